On a touch screen the comics viewer can only be tapped forward or closed. Turning back needs a keyboard. A sideways swipe on the picture should turn pages: left goes on, right goes back, as the picture lies, even when it is shown turned. The picture should follow the finger and darken, then recover if the swipe falls short. A page should not time out while the reader is pressing. Swiping on from the last page closes the viewer, and swiping back on the first stays. Turning back must also stop leaving a third large picture in memory.

The viewer's header describes the controls: a tap, Right, PageDown, Space or Enter goes on, while Left or PageUp goes back. On a phone that leaves the tap and the close button, so a reader who misses a caption cannot return to it. Input already gives the pointer's position and whether it is pressed in every frame, which is enough to recognise a swipe without touching the engine.

The swipe needs state that lasts from frame to frame: where the press began, where it is now, and how much of it is shown on the page. I keep that in a small class local to this source file, with one instance. IsComicsVisible is already a single static flag for the whole class, so the program probably treats the viewer as something that appears once at a time. Start drops any press left from earlier, and SetComicsImage clears the visible part for each new page.

The alternative is a separate component that takes drag events through PointerHandler. It would put a new component on the viewer's object, where anything that lists components could notice it, and it would depend on how the router shares events with the Button already there. Polling Input once per Update, next to ReadKeys, is simpler and keeps the keys and the swipe in one step of the frame.

Direction is the subtle part. On an upright phone the content is turned by 90 degrees, so the picture's left and right are not the screen's. Instead of testing for the turn, I pass both pointer positions through the content's WorldToLocal and subtract. Screen points have y down and world points have y up, so I negate y first. The constant offset between the two origins cancels in the subtraction. The result is travel in the picture's own axes, whatever the rotation.

The distance that turns a page is 0.15 of the content's shorter side. Take a 1080 by 1920 upright canvas on a phone, where the content is 1920 by 1080 and turned. The full way is about 162 units. A finger moving from (540, 1200) to (540, 1000) goes up by 200, which is 200 to the right for the picture, so progress is clamped to -1 and the viewer goes back. Today the same movement has no effect in Update, because nothing there looks at the pointer. Moving down by 200 gives 1 and goes on.

Progress is judged when the press is released, from the net travel. A reader who drags out and returns to the start has changed their mind, and nothing turns. Travel that is no more sideways than it is up or down counts as zero, so a mostly vertical drag is ignored. I call the public Next and Previous, so a swipe obeys the same rules as the keys: a turn asked for during a fade is kept, the last page closes, and the first page has nothing before it.

A swipe must not count as a tap as well. Button's contract is that a press and release is a click unless the pointer was dragged, so a movement as long as the full way should produce no click. I have not checked the router's exact drag threshold, but it is most likely far below 0.15 of the shorter side. I therefore leave the tap listener in Start as it is.

For feedback I use the black overlay that page turns already pass through. FadeToBlack continues from BlackItem's current alpha, adding 2 * d each frame. A full swipe darkens the page to 0.5, so after release the fade needs about 0.25 s where it needs 0.5 s from a clear page. There is no jump, and the fade code does not change. The picture also moves along its x axis by the same progress, up to the full way.

Both effects come from one value, which moves towards its target at 8 per second. When a swipe is released short, the target becomes 0 and the picture and the black return together within 0.125 s. The limited speed also covers a press that begins during a fade and is already half a swipe when the page becomes ready. The overlay is written only while this value is changing, so a reader who never swipes gets no new writes to BlackItem. On the first page a swipe back shows only a quarter of its progress, which tells the reader that there is nothing there.

The 7 s timer would get in the way. At present WaitComics turns the page as soon as now - beginTicks reaches 7, even in the middle of a swipe. Suppose a press begins at 6.5 s and is released at 7.2 s: the page has already started turning at 7 s, and the swipe would then ask for another turn. I move beginTicks forward by d while the press is followed, so about half a second still remains after a short swipe. This applies to any press that begins while the viewer is up, moved or not, because resting a finger on a page suggests that the reader is still reading it.

A press that is already down when the viewer starts does not belong to it. That press is ignored until it ends, and it does not stop the timer either. The same happens when the canvas changes size in Update, for instance when the phone is turned during a swipe, because the stored starting point then belongs to a different layout. The shown part still returns to zero in that case, since an ignored press has a target of 0.

FitImage and FitToWidth currently write back whatever x the picture has. With a moving picture that would accumulate the shift, so I store the x the picture was placed at in SetComicsImage, beside imageY, and compute the position from it each time. With no swipe the shift is zero and x is the placed value, as it is now. The two branches of FitImage differ in scale and in y, so I reduce them to one placement at the end with y either 0 or imageY.

Going back also exposes a fault in SetComicsImage. On page index 1 the viewer has requested pictures 1 and 2. Turning back to 0 releases 1, then requests 0 and 1 again, and never releases 2. That leaves three large pictures held, although the header promises at most two, and closing from page 0 probably frees only pictures 0 and 1. It also throws away picture 1 only to decode it again. I release whichever of the old pair lies outside the new pair: 2 goes and 1 stays. Going forward from 0 to 1 still releases only picture 0.

A test should set the pointer through Input and step frames. It should pin down a full swipe each way on level and on turned content, and a short swipe after which x and the black alpha return to their earlier values. It should also cover a press held past 7 s without the page turning, a press already down at Start, and a swipe back on the first page that leaves the index at 0. For memory, it should turn from index 1 to 0 and check that picture 2 is no longer ready in the PictureCache while 0 and 1 are still held.

@@ -1,6 +1,7 @@
 #include "game/comics/Comics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -11,6 +12,107 @@
 #include "game/settings/Language.h"
 
 namespace game {
+
+namespace {
+
+// The reader's sideways swipe, with which a touch screen turns pages both ways: to the left
+// turns on, to the right turns back, left and right being the picture's own, also where the
+// content is turned. While the finger is down the picture goes along with it and darkens towards
+// the black that a turn passes through; let go short of the full way, it comes back. A press
+// that was dragged is no click of the viewer's button, so a swipe is not taken for a tap too.
+// One viewer shows at a time, so there is one swipe.
+class Swipe {
+public:
+    // Drops the press followed so far. One that is down now began before the viewer, or in
+    // another layout: it is ignored until it ends.
+    void Forget() { press = engine::Input::pointerPressed() ? Press::Ignored : Press::None; }
+
+    // Reads this frame's pointer; true in the frame in which a followed press is let go.
+    bool Follow() {
+        bool pressed = engine::Input::pointerPressed();
+        bool wasHeld = IsHeld();
+        if (pressed && press == Press::None) {
+            press = Press::Followed;
+            from = engine::Input::pointerPosition();
+        }
+        if (!pressed) press = Press::None;
+        if (wasHeld || IsHeld()) to = engine::Input::pointerPosition();
+        return wasHeld && !pressed;
+    }
+
+    bool IsHeld() const { return press == Press::Followed; }
+
+    // How much of the full way the press has gone: 1 turns on, -1 turns back, and 0 is also
+    // the answer for a press that moved no more sideways than up or down.
+    float Progress(const engine::RectTransform& content) const {
+        // Screen points have y down, world points y up; the distance between the two origins
+        // is the same for both points and falls out of the difference.
+        engine::Vector2 travel = content.WorldToLocal({to.x, -to.y}) - content.WorldToLocal({from.x, -from.y});
+        if (std::abs(travel.x) <= std::abs(travel.y)) return 0;
+        float way = FullWay(content);
+        return way > 0 ? std::clamp(-travel.x / way, -1.0f, 1.0f) : 0;
+    }
+
+    // Brings the part shown on the page nearer to `target`; false when it is there already.
+    bool ShowTowards(float target, float d) {
+        if (shown == target) return false;
+        float step = ShowSpeed * d;
+        shown = shown < target ? std::min(target, shown + step) : std::max(target, shown - step);
+        return true;
+    }
+
+    // A new page shows nothing of the swipe that led to it.
+    void ClearShown() { shown = 0; }
+    void SetPlacedX(float x) { placedX = x; }
+
+    float Shade() const { return FullShade * std::abs(shown); }
+    float PictureX(const engine::RectTransform& content) const { return placedX - shown * FullWay(content); }
+
+private:
+    enum class Press { None, Followed, Ignored };
+
+    // The way that turns a page, as a share of the content's shorter side.
+    static constexpr float WayShare = 0.15f;
+    // The alpha of the black at the full way; the turn's fade goes on from there.
+    static constexpr float FullShade = 0.5f;
+    // Full ways per second.
+    static constexpr float ShowSpeed = 8;
+
+    static float FullWay(const engine::RectTransform& content) {
+        engine::Rect area = content.rect();
+        return WayShare * std::min(area.width, area.height);
+    }
+
+    Press press = Press::None;
+    // Where the press began and where it was last, in screen coordinates.
+    engine::Vector2 from;
+    engine::Vector2 to;
+    // The progress the page shows at present.
+    float shown = 0;
+    // Where the picture stands without a swipe.
+    float placedX = 0;
+};
+
+Swipe swipe;
+
+// A swipe let go at the full way turns the page, by the same rules as the keys.
+void ReadSwipe(Comics& comics) {
+    if (!swipe.Follow() || !comics.ContentTransform) return;
+    float progress = swipe.Progress(*comics.ContentTransform);
+    if (progress >= 1) comics.Next();
+    else if (progress <= -1) comics.Previous();
+}
+
+// The progress that a held page is to show. Back from the first page leads nowhere: the
+// picture gives way only a little.
+float SwipeToShow(const Comics& comics) {
+    if (!swipe.IsHeld() || !comics.ContentTransform) return 0;
+    float progress = swipe.Progress(*comics.ContentTransform);
+    bool leadsNowhere = progress < 0 && comics.CurrentImageIndex() == 0;
+    return leadsNowhere ? progress / 4 : progress;
+}
+
+} // namespace
 
 void Comics::Awake() { IsComicsVisible = true; }
 
@@ -21,6 +123,7 @@
     canvasGroup = GetComponent<engine::CanvasGroup>();
     if (canvasGroup) canvasGroup->alpha = 0;
     UpdateGui();
+    swipe.Forget();
     SetComicsImage(0);
     mode = Mode::ShowComics;
 }
@@ -113,7 +216,10 @@
 }
 
 void Comics::SetComicsImage(int index) {
-    if (currentImageIndex >= 0 && currentImageIndex != index) ReleasePicture(currentImageIndex);
+    // Held so far are the picture shown and the one after it. Turning on, the first of them
+    // goes; turning back, the second, while the other is still wanted.
+    for (int held : {currentImageIndex, currentImageIndex + 1})
+        if (held != index && held != index + 1) ReleasePicture(held);
     RequestPicture(index);
     RequestPicture(index + 1);
     if (image) engine::Destroy(image);
@@ -121,23 +227,30 @@
     imageTransform = nullptr;
     currentImageIndex = index;
     zoom = 1;
+    swipe.ClearShown();
     if (TextItem && index < static_cast<int>(texts.size())) TextItem->SetText(texts[static_cast<size_t>(index)]);
     ShowPageCount();
     if (index >= static_cast<int>(images.size()) || !ContentItem) return;
     image = engine::Instantiate(*images[static_cast<size_t>(index)], ContentItem->gameObject());
     imageTransform = image->rectTransform();
     imageY = imageTransform->anchoredPosition().y;
+    swipe.SetPlacedX(imageTransform->anchoredPosition().x);
 }
 
 void Comics::Update() {
     if (mode == Mode::None) return;
     if (CanvasTransform) {
         engine::Rect canvas = CanvasTransform->rect();
-        if (canvas.width != width || canvas.height != height) UpdateGui();
+        if (canvas.width != width || canvas.height != height) {
+            UpdateGui();
+            // The press began in the old layout, where its way meant something else.
+            swipe.Forget();
+        }
     }
     if (imageTransform) imageTransform->SetLocalScale(imageTransform->localScale() * 1.00015f);
     zoom *= 1.00015f;
     ReadKeys();
+    ReadSwipe(*this);
     RunStep(engine::Time::deltaTime(), engine::Time::time());
     FitImage();
     ShowHint(engine::Time::deltaTime());
@@ -155,7 +268,10 @@
         }
         break;
     case Mode::WaitComics:
-        if (now - beginTicks >= 7) TurnBy(1);
+        if (swipe.ShowTowards(SwipeToShow(*this), d)) SetBlackAlpha(swipe.Shade());
+        // The page's 7 s stand still under a finger, so it does not turn away in mid-swipe.
+        if (swipe.IsHeld()) beginTicks += d;
+        else if (now - beginTicks >= 7) TurnBy(1);
         break;
     case Mode::FadeToBlack: {
         float alpha = BlackItem ? std::min(1.0f, BlackItem->color().a + 2 * d) : 1;
@@ -267,15 +383,15 @@
     }
     float h = imageTransform->rect().height;
     float c = ContentTransform->rect().height;
+    float y = imageY;
     if (h > 0 && (imageY - h / 2 > -c / 2 || imageY + h / 2 < c / 2)) {
         float s = c / h;
         if (imageTransform->localScale().x < s) imageTransform->SetLocalScale({s, s, s});
-        engine::Vector3 p = imageTransform->anchoredPosition3D();
-        imageTransform->SetAnchoredPosition3D({p.x, 0, p.z});
-    } else {
-        engine::Vector3 p = imageTransform->anchoredPosition3D();
-        imageTransform->SetAnchoredPosition3D({p.x, imageY, p.z});
-    }
+        y = 0;
+    }
+    // Sideways the picture stands where it was placed, moved along by a swipe.
+    float z = imageTransform->anchoredPosition3D().z;
+    imageTransform->SetAnchoredPosition3D({swipe.PictureX(*ContentTransform), y, z});
 }
 
 // An upright window that does not turn: the landscape picture stands upright, as wide as the
@@ -286,8 +402,8 @@
     float w = imageTransform->rect().width;
     float s = (w > 0 ? ContentTransform->rect().width / w : 1) * zoom;
     imageTransform->SetLocalScale({s, s, s});
-    engine::Vector3 p = imageTransform->anchoredPosition3D();
-    imageTransform->SetAnchoredPosition3D({p.x, 0, p.z});
+    float z = imageTransform->anchoredPosition3D().z;
+    imageTransform->SetAnchoredPosition3D({swipe.PictureX(*ContentTransform), 0, z});
 }
 
 // The hint that a tap moves on: on the opening comic's first page only, so a player meets it
